The judging tests use a fake runner that always hands runs back in the order they were started. Real processes overtake each other, so judging that credits each result to the oldest run, ignoring the run's id, would pass today. No test covers a run stopped at a time, memory or output limit, or one ended by a signal.

Please cover both: results must land in the right cell when the last run started ends first, and stopped or failed runs must get the verdict of their end, keep their measured figures and never reach the checker.

FakeRunner::Wait takes running_.front(), pops it and returns it. Outcomes therefore reach the judging in exactly the order in which Start queued them. The comment above Wait says so as well: the runs come back in the order they were started. That is a reasonable default for a fake, but it is the one order that real processes do not promise, because a quick run in one slot can finish before a slow run in another.

The Runner interface is built for that. Start takes an id chosen by the caller, and Finished carries the id back with the outcome, so that the caller can match the two. While the fake returns runs strictly first in, first out, a judging that dropped the id and kept its own queue of started runs would behave the same as a correct one. The id is the point of the contract, and the order in which the fake ends its runs hides a mistake in using it.

The second gap is in how runs end. RunOutcome has a kLimit end with a Limit saying which bound was passed, and a kSignalled end whose status is the signal. The verdicts TLE and MLE exist only for such ends. The tests should feed each of these to the judging, because the verdict there has to come from the outcome and not from whatever the run left in its output file.

For the order, I give the fake a public flag, newest_first, which is false by default. Wait then picks either the first or the last element of running_, copies it and erases it. With the flag left alone, the iterator is running_.begin(), which is the element that front() and pop_front() handle today, so a test that does not set the flag gets the same sequence. A public member also sits naturally beside requests and most, which tests already read directly.

I considered shuffling the queue at random, and I reject it. A random order makes a failure hard to repeat, and it sometimes produces the starting order, in which case the test proves nothing. Handing back the newest run first is deterministic, and with more than one slot in use it differs from the starting order as early as the first Wait. A full script of completion orders would be more flexible than anything needed here.

To check that each result lands in the right place, the fake solution has to know which test it is on. The present SetUp gives tests 1 and 3 the same input, "1\r\n100 ", and only test 2 differs, with "1\r\n200 ". A swap between tests 1 and 3 could not be noticed from the input. I make the N of each input equal to its test number, so the three inputs become "1\r\n100 ", "2\r\n200 200 " and "3\r\n100 100 100 ".

These inputs keep the shape of a test file, a count followed by that many weights, and test 2 is still the only one that contains "200". That matters because the first test searches its input for that text to decide whether solution b is right. Its condition gives the same answer for all three tests as before: YES from b on tests 1 and 3, and NO on test 2.

Two small helpers follow from this. Read returns all the bytes of a file, and TestOf applies std::stoi to TERVALO.INP in the request's folder, where parsing stops at the carriage return. The first test already reads that same file with its own stream and iterators, so it can use Read as well and the reading code exists once. If the input were missing, std::stoi would throw, which the test framework reports as a failure, and that is the right result.

The order test uses three slots and gives each run a wall time of its own: 11 to 13 for solution a and 21 to 23 for solution b. Only b on test 3 writes YES. Suppose the runs of a on tests 1, 2 and 3 are started first. With the present Wait, the first outcome handed back is the one with 11 ms, and even a judging that ignores ids puts it in the cell for test 1.

With newest_first set, the first outcome handed back is the one with 13 ms, from test 3. A judging that credits it to the oldest run writes 13 where the test expects 11, so the check on wall_ms fails. A judging that follows the id puts 13 in the third cell of a. Verdicts alone would be a weaker check, since five of the six are AC and most swaps among them would go unnoticed. The time identifies every run.

I also check that runner.most reaches 3, because with a single run at a time the newest run is also the oldest and the flag would have no effect. The scratch folder must be empty afterwards too. Runs that end out of order mean folders that are given up out of order, and none should be left behind for that reason.

For the ends, Stopped builds an outcome with End::kLimit, the given limit and three recognisable figures: 990 ms of CPU time, 1200 ms on the clock and 4096 bytes of peak memory. Solution a passes the CPU limit on test 1, the wall limit on test 2 and the memory limit on test 3, which should give TLE, TLE and MLE. Solution b passes the output limit on test 1, giving OLE, then ends by signal 11 on test 2 and with status 3 on test 3, both of which are RE.

Every one of those runs writes NO to TERVALO.OUT, and the comparison is set to a checker that exits with 0 for anything it is given. A run that was checked by mistake would therefore show as AC instead of its proper verdict, and the number of requests would rise above six. I prefer this to comparison by tokens, because it pins down the verdict and the absence of a checker run in the same test.

I keep the expectations to what the interface states. The note for the signalled run must be non-empty, since RunVerdict promises to name the signal, but I do not fix its wording, which may depend on the platform. I leave out kInterrupted, because verdict.h says that an interrupted run is no verdict, and kLost and kSentASignal, because the headers do not spell out which verdict, if any, the judging gives for those two; that still has to be checked in its implementation before a test states it.

@@ -1,8 +1,9 @@
 // The judging loop on a runner of the test's own, which "runs" a request
 // by writing what the case asks into the run's folder: the job slots kept
-// busy and never passed, the output read from TERVALO.OUT or standard
-// output, the checker's run and its arguments, and a solution that cannot
-// start.
+// busy and never passed, each end told to its own cell in whatever order
+// the runs end, the output read from TERVALO.OUT or standard output, the
+// checker's run and its arguments, runs that were stopped or failed, and a
+// solution that cannot start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,18 +41,21 @@
     running_.push_back({id, act_(request)});
     most = std::max(most, Running());
   }
-  // Gives the runs back in the order they were started, one a call, and frees the slot; nullopt
-  // when none is left to wait for.
+  // Gives one run back a call and frees its slot: the one started first or, with newest_first, the
+  // one started last; nullopt when none is left to wait for.
   std::optional<Finished> Wait() override {
     if (running_.empty()) return std::nullopt;
-    Finished finished = running_.front();
-    running_.pop_front();
+    const auto ended = newest_first ? running_.end() - 1 : running_.begin();
+    Finished finished = *ended;
+    running_.erase(ended);
     return finished;
   }
   // Every request in starting order, the checker's included, for the tests to count.
   std::vector<run::RunRequest> requests;
   // The highest number of runs held at once.
   int most = 0;
+  // Whether the run started last ends first, as a quick run overtakes a slow one.
+  bool newest_first = false;
 
  private:
   const int slots_;
@@ -70,6 +74,28 @@
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
 // the fake run is reported as ended.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// All the bytes of a file; empty when it is not there.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of the test that a solution's request is for: the N of the input in its folder.
+int TestOf(const run::RunRequest& request) {
+  return std::stoi(Read(tool_os::JoinPath(request.folder, "TERVALO.INP")));
+}
+
+// A run stopped for passing `limit`, with figures that no other outcome here has.
+RunOutcome Stopped(RunOutcome::Limit limit) {
+  RunOutcome outcome;
+  outcome.end = RunOutcome::End::kLimit;
+  outcome.limit = limit;
+  outcome.cpu_ms = 990;
+  outcome.wall_ms = 1200;
+  outcome.peak_memory_bytes = 4096;
+  return outcome;
+}
 
 class JudgeTest : public ::testing::Test {
  protected:
@@ -82,9 +108,10 @@
       test.name = "0" + std::to_string(t) + ".in";
       test.input = "tests/" + test.name;
       test.answer = "tests/0" + std::to_string(t) + ".ans";
-      // Test 2 alone has "200 " in its input, which lets a fake solution behave differently on it
-      // by reading the input.
-      test.input_bytes = "1\r\n" + std::string(t == 2 ? "200 " : "100 ");
+      // The N of each input is its test's number, which lets a fake solution behave differently on
+      // each test by reading the input. Test 2 alone has "200 " in it.
+      test.input_bytes = std::to_string(t) + "\r\n";
+      for (int weight = 0; weight < t; ++weight) test.input_bytes += t == 2 ? "200 " : "100 ";
       list_.tests.push_back(test);
     }
     answers_ = {"NO\n", "NO\n", "NO\n"};
@@ -110,8 +137,7 @@
     // A set, so a folder used twice would leave fewer than six entries.
     folders.insert(request.folder);
     // Read while the run starts: the input must already be in the folder by then.
-    std::ifstream in(tool_os::JoinPath(request.folder, "TERVALO.INP"), std::ios::binary);
-    std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string input = Read(tool_os::JoinPath(request.folder, "TERVALO.INP"));
     // Solution a writes NO everywhere; b writes YES except on test 2, so b is wrong on test 1 and
     // right on test 2. The missing newline does not matter to the comparison by tokens.
     Write(tool_os::JoinPath(request.folder, "TERVALO.OUT"),
@@ -219,6 +245,70 @@
   EXPECT_EQ(judged.results.cells[0][0].verdict, Verdict::kOLE);
   EXPECT_EQ(judged.results.cells[1][0].verdict, Verdict::kNOOUT);
   EXPECT_EQ(judged.results.cells[1][0].note, "TERVALO.OUT is not a regular file");
+}
+
+// An end goes to its cell by the run's id, not by its turn.
+TEST_F(JudgeTest, EachEndGoesToItsOwnCellWhenTheLastStartedEndsFirst) {
+  FakeRunner runner(3, [](const run::RunRequest& request) {
+    const bool b = request.program == "/bin/b";
+    const int test = TestOf(request);
+    // One wrong answer among the six runs, and a time of its own for each: 11 to 13 for solution
+    // a, 21 to 23 for b.
+    Write(tool_os::JoinPath(request.folder, "TERVALO.OUT"), b && test == 3 ? "YES" : "NO");
+    RunOutcome outcome = Exited(0);
+    outcome.wall_ms = (b ? 20 : 10) + test;
+    return outcome;
+  });
+  runner.newest_first = true;
+  const run::Judged judged = Judge(runner);
+  EXPECT_EQ(judged.error, "");
+  // With one run at a time the last started would be the first as well.
+  EXPECT_EQ(runner.most, 3);
+  for (int s = 0; s < 2; ++s) {
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE("solution " + std::to_string(s) + ", test " + std::to_string(t));
+      const run::Cell& cell = judged.results.cells[s][t];
+      EXPECT_EQ(cell.verdict, s == 1 && t == 2 ? Verdict::kWA : Verdict::kAC);
+      EXPECT_EQ(cell.wall_ms, 10 * (s + 1) + t + 1);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folders_.Scratch()));
+}
+
+TEST_F(JudgeTest, ARunThatWasStoppedOrFailedIsJudgedByItsEndAndNotChecked) {
+  options_.comparison = run::Comparison::kChecker;
+  options_.checker = "/bin/check";
+  FakeRunner runner(2, [](const run::RunRequest& request) {
+    // Accepts whatever it is given, so a run checked by mistake would show as AC.
+    if (request.program == "/bin/check") return Exited(0);
+    Write(tool_os::JoinPath(request.folder, "TERVALO.OUT"), "NO\n");
+    const int test = TestOf(request);
+    using Limit = RunOutcome::Limit;
+    if (request.program == "/bin/a") {
+      return Stopped(test == 1 ? Limit::kCpuTime : test == 2 ? Limit::kWallTime : Limit::kMemory);
+    }
+    if (test == 1) return Stopped(Limit::kOutput);
+    RunOutcome outcome = Exited(3);
+    if (test == 2) {
+      outcome.end = RunOutcome::End::kSignalled;
+      outcome.status = 11;
+    }
+    return outcome;
+  });
+  const run::Judged judged = Judge(runner);
+  const auto& cells = judged.results.cells;
+  EXPECT_EQ(cells[0][0].verdict, Verdict::kTLE);
+  EXPECT_EQ(cells[0][1].verdict, Verdict::kTLE);
+  EXPECT_EQ(cells[0][2].verdict, Verdict::kMLE);
+  EXPECT_EQ(cells[1][0].verdict, Verdict::kOLE);
+  EXPECT_EQ(cells[1][1].verdict, Verdict::kRE);
+  EXPECT_THAT(cells[1][1].note, ::testing::Not(::testing::IsEmpty()));  // it names the signal
+  EXPECT_EQ(cells[1][2].verdict, Verdict::kRE);
+  // What was measured of a stopped run is kept with its verdict.
+  EXPECT_EQ(cells[0][2].cpu_ms, 990);
+  EXPECT_EQ(cells[0][2].wall_ms, 1200);
+  EXPECT_EQ(cells[0][2].peak_memory_bytes, 4096);
+  EXPECT_EQ(runner.requests.size(), 6u);
 }
 
 TEST_F(JudgeTest, ASolutionThatCannotStartStopsTheJudging) {
